CompareVersions builds each number of a version in a long, so a number too large for that type, such as a date-and-time build number where long has 32 bits, overflows and makes the answer undefined. The answer decides whether an update is offered, so versions with numbers of any length should be ordered correctly. The comparison also collects the numbers in vectors, and VersionTable copies every text it lays out, although both only read texts that already exist. They should work without those copies. Results for versions whose numbers fit today and the printed table must stay as they are.

CompareVersions trims both texts and passes them to Numbers, which turns each one into an optional vector of long. The comparison then walks both vectors by index and lets a missing number count as 0. That gives the right order as long as every number fits in a long.

The weak point is the accumulation step, `value = value * 10 + (c - '0')`. It has no bound, so the range of long is a hidden limit on what counts as a comparable version. On Windows long has 32 bits, and its largest value is 2147483647. A ten-digit number can already pass that, and signed overflow is undefined behaviour, so no particular answer can be relied on.

The tags that the program reads from a device have four characters, so their numbers are far below the limit. CompareVersions, however, takes any text and promises a comparison number by number, without naming a limit. Its result decides whether an update is reported as available, and the interactive session uses the order as well. I prefer to make the promise true for every length rather than depend on how short the tags happen to be.

Switching to a 64-bit type would only move the limit, and rejecting long numbers would make a proper version count as older than any other, which is also wrong. The numeric value is not needed at all. Once leading zeros are gone, a decimal number with more digits is larger, and two numbers with the same digit count order exactly as their texts do. So I can compare the digits where they stand, and the question of range disappears.

This splits Numbers into three small jobs. IsVersion keeps the existing character loop and only answers whether the text is a version. TakeNumber cuts the first number off a view and drops its leading zeros. CompareNumbers orders two such pieces by size and then by text. Validation has to stay a separate step over the whole text, because a pair like "2.x" and "1.0" must lose on the invalid text before the leading 2 and 1 are looked at.

The accepted texts do not change. The loop still requires a digit before each dot, and the final `return digits` still rejects a text that is empty or ends in a dot. Therefore "", "1.", ".1", "1..2" and "Erased" remain non-versions. The result when one side or both sides are invalid also keeps its three cases: 1 when only the left is valid, -1 when only the right is, and 0 when neither is.

Zeros need some care. TakeNumber strips all of them, so the number 0 becomes an empty view, and a version that has no numbers left gives an empty view too. That is exactly the rule that missing numbers count as 0. For "1.2" against "1.2.0", the present code compares 1 with 1, 2 with 2 and a substituted 0 with 0, and returns 0. The new loop compares "1" with "1", "2" with "2" and an empty view with an empty view, and also returns 0. "01.2" and "1.2" stay equal for the same reason.

For "1.9" against "1.10", the present code builds {1, 9} and {1, 10} and returns -1 at the second position. The new code finds the first numbers equal, then sees that "9" has one digit and "10" has two, and returns -1. For "1.20240115093000" against "1.20240116070000", the present code overflows a 32-bit long in the second number. The new code finds fourteen digits on both sides, and the text comparison meets 5 against 6 at the eighth digit, so the result is -1.

VersionTable has the same habit of copying what it only needs to read. It fills rows of std::string with names and versions that the components already own, then builds one string per line and a further temporary for each cell's padding. Rows of std::string_view are enough here. The components are a const reference that stays valid for the whole call, the headings and "update available" are literals, and the function returns a std::string of its own, so no view outlives the text it refers to. This also holds when a caller passes the result of ReportedComponents directly as the argument.

With views in the rows, the expression that adds a std::string of blanks to a cell no longer compiles, because there is no such operator for a view and a string in C++17. Appending the cell and then the blanks straight to the table is simpler and makes the per-line string unnecessary. The cut of trailing blanks then works on the whole table. It stays within the current line, since the search for the last non-blank stops at the line feed in front of that line at the latest.

A planned MAIN component with "1.9" in the device and "1.10" carried shows that the output is the same. The widths are 9, 6, 7 and 16 in both versions of the layout. The heading ends after "Carried", because the two separating blanks and the sixteen blanks of the empty last column are cut. The MAIN row ends in "update available". Lines are still joined by a line feed, with none after the last. ReportedComponents is unaffected: its result holds std::string members, so it has to own its copies.

Tests should pin down the long-number pair in both directions, as well as two equal long numbers. They should also cover leading zeros, "1.2" against "1.2.0" and against "1.2.1", and an invalid text against a valid one on either side, including "2.x" against "1.0". For the table, one exact text with an available update and one without are enough to fix the alignment, the cut blanks and the missing final line end. The includes follow the code: std::optional is no longer used, and std::size_t now gets its own header.

@@ -3,13 +3,14 @@
  * version texts number by number, finds the component the update writes and lays the rows out as
  * an aligned text table. ReportedComponents walks ComponentTable and run.versions by the same
  * index. MainComponent and VersionTable rely on its planned flag, and CompareVersions decides
- * whether an update is available.
+ * whether an update is available. The comparison and the table read the texts where they stand;
+ * only ReportedComponents copies them.
  */
 #include "tools/vkt3_cli/version_report.h"
 
 #include <algorithm>
 #include <array>
-#include <optional>
+#include <cstddef>
 
 #include "update/component_table.h"
 
@@ -23,28 +24,38 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// The numbers of a version, or none when it is not one.
-std::optional<std::vector<long>> Numbers(std::string_view text) {
-    // Digits build each number and a dot ends it: "1.10" gives {1, 10}; "", "1.", ".1", "1..2" and
-    // "Erased" give none.
-    std::vector<long> numbers;
-    long value = 0;
+// Whether a text is a version: numbers with single dots between them. "7" and "1.10" are; "",
+// "1.", ".1", "1..2" and "Erased" are not.
+bool IsVersion(std::string_view text) {
     bool digits = false;
     for (const char c : text) {
         if (c >= '0' && c <= '9') {
-            value = value * 10 + (c - '0');
             digits = true;
         } else if (c == '.' && digits) {
-            numbers.push_back(value);
-            value = 0;
             digits = false;
         } else {
-            return std::nullopt;
+            return false;
         }
     }
-    if (!digits) return std::nullopt;
-    numbers.push_back(value);
-    return numbers;
+    return digits;
+}
+
+// Cuts the first number off a version and returns it without leading zeros: "010.2" gives "10"
+// and leaves "2". A number of zeros and a used-up version both give "", which stands for 0.
+std::string_view TakeNumber(std::string_view& version) {
+    const std::size_t length = std::min(version.find('.'), version.size());
+    std::string_view number = version.substr(0, length);
+    version.remove_prefix(std::min(length + 1, version.size()));
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Orders two numbers from TakeNumber, however long: more digits make the larger number, and
+// equally many digits order as text.
+int CompareNumbers(std::string_view x, std::string_view y) {
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    const int order = x.compare(y);
+    return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -64,17 +75,18 @@
 }
 
 int CompareVersions(std::string_view a, std::string_view b) {
-    const auto left = Numbers(Trim(a));
-    const auto right = Numbers(Trim(b));
+    std::string_view left = Trim(a);
+    std::string_view right = Trim(b);
+    const bool leftValid = IsVersion(left);
+    const bool rightValid = IsVersion(right);
     // A text that is not a version loses: only left valid gives 1, only right valid gives -1,
     // neither gives 0.
-    if (!left || !right) return left ? 1 : right ? -1 : 0;
+    if (!leftValid || !rightValid) return leftValid ? 1 : rightValid ? -1 : 0;
     // Missing numbers count as 0, so "1.2" equals "1.2.0", and "1.9" against "1.10" gives -1 at 9
     // < 10.
-    for (std::size_t i = 0; i < std::max(left->size(), right->size()); ++i) {
-        const long x = i < left->size() ? (*left)[i] : 0;
-        const long y = i < right->size() ? (*right)[i] : 0;
-        if (x != y) return x < y ? -1 : 1;
+    while (!left.empty() || !right.empty()) {
+        const int order = CompareNumbers(TakeNumber(left), TakeNumber(right));
+        if (order != 0) return order;
     }
     return 0;
 }
@@ -88,7 +100,8 @@
 }
 
 std::string VersionTable(const std::vector<ComponentVersion>& components) {
-    std::vector<std::array<std::string, 4>> rows{{"Component", "Device", "Carried", ""}};
+    // The rows only view the components' texts, which stay in place until the table is built.
+    std::vector<std::array<std::string_view, 4>> rows{{"Component", "Device", "Carried", ""}};
     for (const ComponentVersion& component : components) {
         const bool available =
             component.planned && CompareVersions(component.device, component.carried) < 0;
@@ -102,14 +115,14 @@
     }
     std::string table;
     for (const auto& row : rows) {
-        std::string line;
+        if (!table.empty()) table += '\n';
         for (std::size_t i = 0; i < row.size(); ++i) {
-            if (i > 0) line += "  ";
-            line += row[i] + std::string(widths[i] - row[i].size(), ' ');
+            if (i > 0) table += "  ";
+            table += row[i];
+            table.append(widths[i] - row[i].size(), ' ');
         }
         // The padding of the last, often empty, column is cut, so no line ends in blanks.
-        line.erase(line.find_last_not_of(' ') + 1);
-        table += (table.empty() ? "" : "\n") + line;
+        table.erase(table.find_last_not_of(' ') + 1);
     }
     return table;
 }
